A test that answers the program's dialogs from a file can only supply result numbers. The folder picker also needs a folder, and an empty one means cancelled, so no such test can get past a folder choice. Let a line of the answers file carry an absolute folder path after the number and a space, as in "1 /tmp/saida". A folder picker that takes the line should receive that folder, and the dialog record should show it as "pasta". Files holding only numbers must give the same answers and records as today. A cancelled picker or any other kind of dialog gets no folder.

The responder answers each dialog from a queue of int. It takes the front number, assigns it to resposta.resultado and returns the RespostaDeDialogo. That structure has a second field, pasta, which is the folder for a folder picker, and an empty pasta means the picker was cancelled. Nothing in the responder ever assigns pasta, so a dialog of type TipoDeDialogo::Pasta is always answered as cancelled, whatever number the file holds.

This matters because BrowseDialog returns the chosen folder, or an empty text when cancelled. Any path through the program that asks for a folder can therefore be tested only up to the refusal. The cause lies in two places: the file format has no room for a folder, and the queue's element type could not hold one anyway. Both have to change together.

The smallest extension of the format is to let the folder follow the number on the same line. Each dialog still consumes one line, so the answers stay in step with the dialogs. I considered putting the folder on a line of its own, but then a picker would consume two lines and any other dialog one, and a single unexpected dialog would shift everything after it in a way that is hard to read. A separate file of folders would have the same problem of keeping two sequences aligned.

For the queue, RespostaDeDialogo already has exactly the two fields I need, so the deque can hold that type directly instead of a new structure. The parsing moves into a function, leResposta, which returns a std::optional: a line is either a complete answer or it is skipped. This needs the standard header optional. The queue stays behind the shared pointer, for the reasons its comment already gives, and I rename it fila because it no longer holds bare results.

Lines that are valid today must parse to the same values. leResposta trims the line first, which still drops the carriage return of a Windows line end, and then looks for a space. Without one, the whole text goes through toInt as before. Thus "6" gives result 6 with an empty folder, while "" and "abc" are skipped. With a space, the part before it must be a number and the part after it must start with a slash, otherwise the line is skipped. A line such as "6 sim" fails toInt today and is skipped, and it stays skipped under the new rule.

The one kind of line that changes meaning is a number followed by an absolute path. Take a file with the lines "1 /tmp/saida" and "6", and a folder picker followed by a question. Today toInt rejects the first line, so the queue holds only 6: the picker gets result 6 with no folder, and the question finds the queue empty and gets mrCancel, which is 2. With the new parsing, the picker gets result 1 and the folder /tmp/saida, and the question gets 6.

I split at the first space only, so a path that contains spaces survives: "1 /tmp/minha pasta" yields the folder "/tmp/minha pasta". Blanks at the end of the line are lost to the trimming, which is acceptable for a test file. The path is decoded as UTF-8, so accented folder names work. I require an absolute path because a relative one would depend on the working directory of the process, and a test would then pass or fail depending on where it was started. I do not check that the folder exists, since the test that writes the answers also controls the folders.

The responder also has to decide when the folder applies. If a question happens to take a line with a folder, the folder means nothing to it, and if the number is mrCancel the answer would contradict itself: cancelled, yet with a folder. In both cases I clear pasta before recording and returning. So "2 /tmp/saida" cancels a picker, and no other kind of dialog receives a folder. The number is consumed normally in either case.

The record must show what was answered, or a test could not tell which folder a picker received. I add a member "pasta" to the JSON object, but only when the folder is not empty. A record without a folder keeps its present four members, tipo, titulo, mensagem and resultado, so a test that compares whole lines for number-only files still matches. Building the object goes into registroDoDialogo, next to nomeDoTipo, which it uses. The compact output and the append stay as they are, one object per line.

The comment at the top of the file speaks of result numbers and of one number per dialog, which becomes incomplete, so I reword it to describe answers and to give the line format. The comment about an empty queue remains correct, because a default RespostaDeDialogo still supplies mrCancel and an empty folder.

A test should pin down a few things: a picker fed "1 /tmp/saida" returns that folder and its record contains "pasta"; a picker fed "1" alone still returns an empty text and its record has no such member; a picker fed "2 /tmp/saida" is cancelled; and a question fed "6 /tmp/saida" gets 6 with no folder recorded. One more case should mix "6 sim" and "abc" with valid lines, to show that they are skipped and do not shift the answers.

@@ -1,9 +1,10 @@
 /*
- * Feeds the program's dialogs with result numbers read from a file and records each one answered.
+ * Feeds the program's dialogs with answers read from a file and records each one answered.
  * Installation first checks two environment variables, the folder and the file name; each refusal
  * returns before a responder is set, leaving dialogs as they were. The answers are read once into
- * a queue, which the responder then empties from the front, one number per dialog. The record file
- * is only appended to.
+ * a queue, which the responder then empties from the front, one answer per dialog. An answer is a
+ * line with a result number, which a space and an absolute path may follow: the folder that a
+ * folder picker returns. The record file is only appended to.
  */
 #include "Principal/ui/RespostasAutomaticas.h"
 
@@ -20,6 +21,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,11 +44,44 @@
     return {};
 }
 
+// The record of one dialog and its answer. "pasta" is there only when a folder was answered; the
+// other records have the first four members alone.
+QJsonObject registroDoDialogo(const PedidoDeDialogo &pedido, const RespostaDeDialogo &resposta) {
+    QJsonObject linha{{QStringLiteral("tipo"), nomeDoTipo(pedido.tipo)},
+                      {QStringLiteral("titulo"), pedido.titulo},
+                      {QStringLiteral("mensagem"), pedido.mensagem},
+                      {QStringLiteral("resultado"), resposta.resultado}};
+    if (!resposta.pasta.isEmpty())
+        linha.insert(QStringLiteral("pasta"), resposta.pasta);
+    return linha;
+}
+
 // Compares the folders with links and ".." resolved. A path that does not exist has an empty
 // canonical path, so two missing folders do not count as the same.
 bool mesmaPasta(const QString &a, const QString &b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The answer on one line of the file: "6", or "1 /tmp/saida" with the folder for a folder picker.
+// Nothing for any other line: "", "abc", "6 sim". The path may contain spaces.
+std::optional<RespostaDeDialogo> leResposta(const QByteArray &linha) {
+    // Trimming drops the carriage return of a Windows line end.
+    const QByteArray texto = linha.trimmed();
+    const auto espaco = texto.indexOf(' ');
+    RespostaDeDialogo resposta;
+    bool numero = false;
+    resposta.resultado = (espaco < 0 ? texto : texto.left(espaco)).toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    if (espaco >= 0) {
+        const QByteArray pasta = texto.mid(espaco + 1).trimmed();
+        // A relative path would depend on where the program was started.
+        if (!pasta.startsWith('/'))
+            return std::nullopt;
+        resposta.pasta = QString::fromUtf8(pasta);
+    }
+    return resposta;
 }
 
 } // namespace
@@ -70,27 +105,24 @@
         return false;
     // Shared, so that copies of the responder draw from one queue, and so that the lambda, whose
     // captures are const, can still pop from it.
-    auto resultados = std::make_shared<std::deque<int>>();
+    auto fila = std::make_shared<std::deque<RespostaDeDialogo>>();
     for (const QByteArray &linha : respostas.bytes.split('\n')) {
-        bool numero = false;
-        // Trimming drops the carriage return of a Windows line end. Lines that are not a number
-        // are skipped: "6", "", "abc", "7" queue 6 and 7.
-        const int resultado = linha.trimmed().toInt(&numero);
-        if (numero)
-            resultados->push_back(resultado);
+        // Lines that are no answer are skipped: "6", "", "abc", "7" queue 6 and 7.
+        if (const auto resposta = leResposta(linha))
+            fila->push_back(*resposta);
     }
     const QString registro = pasta + nome + QStringLiteral(".dialogos");
-    Define_Respondedor_de_Dialogos([resultados, registro](const PedidoDeDialogo &pedido) {
+    Define_Respondedor_de_Dialogos([fila, registro](const PedidoDeDialogo &pedido) {
         RespostaDeDialogo resposta;
         // With the queue empty, the answer keeps the result that RespostaDeDialogo starts with.
-        if (!resultados->empty()) {
-            resposta.resultado = resultados->front();
-            resultados->pop_front();
+        if (!fila->empty()) {
+            resposta = fila->front();
+            fila->pop_front();
         }
-        const QJsonObject linha{{QStringLiteral("tipo"), nomeDoTipo(pedido.tipo)},
-                                {QStringLiteral("titulo"), pedido.titulo},
-                                {QStringLiteral("mensagem"), pedido.mensagem},
-                                {QStringLiteral("resultado"), resposta.resultado}};
+        // A folder means something only to a folder picker that is not cancelled.
+        if (pedido.tipo != TipoDeDialogo::Pasta || resposta.resultado == mrCancel)
+            resposta.pasta.clear();
+        const QJsonObject linha = registroDoDialogo(pedido, resposta);
         // Compact JSON escapes line breaks inside a message, which keeps each record on one line.
         Plataforma::acrescentaSemSeguirLigacoes(
             registro, QJsonDocument(linha).toJson(QJsonDocument::Compact) + '\n', Nomes::ModoCompartilhado);
